When a typed layout name matches nothing, the closest names offered in its place are often poor help. Layouts that share a name can fill the list with one repeated name. Two neighbouring letters typed in the wrong order count as two mistakes, so a name with two such slips may not be offered. A very short or empty text brings up short names that have nothing to do with it. The list should name each layout name once, treat a swap of neighbours as one mistake, and leave out names that would have to be rewritten entirely. What counts as a match stays the same.

The names in `unknown.closest` are the only help a user gets after typing a name that matches no layout, so their quality decides whether the failure is easy to recover from. The present code collects candidates with a distance, sorts them with `stable_sort`, and copies names until `closestLimit` is reached. That structure is sound. The trouble lies in what counts as a candidate, how its distance is measured, and what is copied at the end.

The first weakness is in the copying loop. It pushes `layouts[candidate.index].name` for every candidate, without asking whether that name is already in the list. Nothing makes names unique, since the ambiguous result exists precisely because several layouts can answer to one name. Take three layouts called "Left Half" and one called "Left Third", and type "Left". All four names contain the text, with distances 5, 5, 5 and 6. Today the list is "Left Half" three times, and "Left Third" never appears. With the repeat skipped, the list is "Left Half" and "Left Third".

I compare the original names there, not the folded ones. "Left" and "left" are two different names, and typing either exactly picks out its own layout, so both deserve a place. The check has to sit inside the loop that enforces the limit, because a skipped repeat must not use up one of the three places. The list never holds more than three names, so a linear `std::ranges::find` over it is enough and a set would bring nothing.

The second weakness is in `editDistance`. It knows insertions, deletions and substitutions, so two neighbouring characters typed in the wrong order cost 2. That is one of the most common typing slips, and it is charged like two separate ones. The text "Rihgt Hafl" has 10 characters, which allows 3 edits. Its distance to "Right Half" is 4 today, so the intended name is not offered at all. If each swap counts as one edit, the distance is 2 and the name is listed.

I could raise the allowance instead, but that would admit more unrelated names for every typed text just to cover this one kind of slip. Charging the slip correctly is more precise. It needs the row from two steps back, which the present single row with its `diagonal` variable does not keep. I therefore keep three rows and exchange them with `std::swap` at the start of each step, which moves no elements. The swap case reads `beforePrevious[k - 2]`, so it applies only when both `i` and `j` are greater than 1.

This form of the distance does not let characters that have been swapped be edited again. Turning "ca" into "abc" therefore costs 3, although a swap followed by an insertion would do it in 2. For ranking suggestions that difference does not matter, and the full version would need considerably more bookkeeping. A swap does not change the length, so the distance is still never smaller than the difference in length. The early test on `gap` therefore remains correct, and the bound of `comparedLength` still limits the work.

The third weakness comes from the allowance being at least two, even for a text of two characters or fewer. Typing "q1" when a layout is called "L2" gives a distance of 2, which is within the allowance, so "L2" is offered although no character agrees. An empty text does the same: every name of one or two characters is within two insertions of it. In the other direction, a layout with an empty name can be offered to anyone who types two characters. The cause is that two edits are enough to write a name of that length from scratch.

Lowering the minimum of two for short texts would be the obvious alternative, but it would also take away useful suggestions, such as a three-letter text that lacks two letters somewhere in the middle of a five-letter name. I would rather state the actual objection: a distance must be smaller than the length of the longer text. When it equals that length, the edits amount to writing the name anew. For "q1" and "L2" the distance 2 is not below 2, so the name is dropped, while "ba" still brings up "ab", because a swap costs 1 and 1 is below 2.

This rule only bites when both texts have at most two characters. For anything longer, a distance equal to the longer length already exceeds both two and a third of the typed length. It has a small cost: a one-letter text no longer brings up a different one-letter name. I accept that, because nothing connects the two. Names that contain a non-empty typed text take the other branch and are not affected, so a single letter still finds the names it occurs in.

Exact, id and case-insensitive matching are settled before any candidate is collected, so which layout is found or which ones are ambiguous does not change. The comment above the candidates describes the rule and the order, so it has to mention the new bound and that each name appears once. The comment on `editDistance` has to mention swaps. The order among equal distances remains library order, but a name reached by a swap can now rank ahead of one it used to tie with.

Tests should pin down each of the three cases. One uses the repeated "Left Half" layouts and expects two names in order, and a variant with names differing only in case expects both. One expects "Right Half" for "Rihgt Hafl". One expects no suggestion for "q1" or for an empty text when the only layout is "L2", and still expects "ab" for "ba". A name one plain substitution away from a longer text should also stay listed, to show that the ordinary path through the three rows gives the same distance as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -14,21 +15,32 @@
 // The longest text whose edits to a name are counted.
 constexpr qsizetype comparedLength = 256;
 
-// The number of single-character insertions, deletions and substitutions between two texts.
+// The number of single-character insertions, deletions and substitutions between two texts,
+// where two neighbouring characters in the wrong order count as one edit, not two. Characters
+// that were swapped are not edited again.
 qsizetype editDistance(const QString& a, const QString& b) {
-    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    const std::size_t width = static_cast<std::size_t>(b.size()) + 1;
+    // The distances from the first i characters of `a` to every beginning of `b`, and the same
+    // for the first i - 1 and i - 2 characters.
+    std::vector<qsizetype> row(width);
+    std::vector<qsizetype> previous(width);
+    std::vector<qsizetype> beforePrevious(width);
     for (std::size_t j = 0; j < row.size(); ++j) {
         row[j] = static_cast<qsizetype>(j);
     }
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const auto k = static_cast<std::size_t>(j);
-            const qsizetype above = row[k];
-            row[k] =
-                std::min({row[k] + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const qsizetype substituted = previous[k - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[k] = std::min({previous[k] + 1, row[k - 1] + 1, substituted});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) {
+                row[k] = std::min(row[k], beforePrevious[k - 2] + 1);
+            }
         }
     }
     return row.back();
@@ -69,9 +81,11 @@
     }
 
     // Close enough: a name that contains the typed text, or one within a third of its length
-    // in edits (at least two), nearest first and in library order among equals. The edits are
-    // counted only where they can be few: never fewer than the difference in length, and only
-    // between names of a sane length, so that no input takes long.
+    // in edits (at least two). The edits must also be fewer than the characters of the longer
+    // of the two: with as many, the name is written anew and has nothing to do with the text.
+    // Nearest first and in library order among equals, each name once. The edits are counted
+    // only where they can be few: never fewer than the difference in length, and only between
+    // names of a sane length, so that no input takes long.
     struct Candidate {
         qsizetype distance;
         std::size_t index;
@@ -85,7 +99,9 @@
             candidates.push_back({gap, i});  // exactly the insertions around it
         } else if (gap <= allowed && folded.size() <= comparedLength &&
                    name.size() <= comparedLength) {
-            if (const qsizetype distance = editDistance(folded, name); distance <= allowed) {
+            const qsizetype distance = editDistance(folded, name);
+            const qsizetype longer = std::max(folded.size(), name.size());
+            if (distance <= allowed && distance < longer) {
                 candidates.push_back({distance, i});
             }
         }
@@ -96,7 +112,12 @@
         if (unknown.closest.size() == closestLimit) {
             break;
         }
-        unknown.closest.push_back(layouts[candidate.index].name);
+        // Layouts that share a name make one suggestion, so that a repeat takes no place from
+        // another name. Names that differ only in case are different names.
+        const std::string& name = layouts[candidate.index].name;
+        if (std::ranges::find(unknown.closest, name) == unknown.closest.end()) {
+            unknown.closest.push_back(name);
+        }
     }
     return LayoutMatch{std::move(unknown)};
 }
